Every number in a TCellSpill costs eight bytes beside its tag, even a 7 or a 19.99, although most spreadsheet numbers are counts, amounts or rates with few decimals. Number-heavy sheets therefore reach the memory bound and go to the temporary file sooner than they need to. Store whole numbers, and numbers with up to four decimals, in fewer bytes wherever that is shorter. Next must return each number bit for bit, including negative zero, NaN and very large values. It is fine that Mark offsets get smaller and InFile turns true later.

Add writes a number by copying the `sizeof *number` bytes of the double behind the tag and any position fields. The value plays no part in the size: a 7 takes as much room as a 0.3333333333333333. Text lengths and positions, by contrast, already go through EncodeVarint and take one byte when they are small. Numbers are the one part of a cell that is never shortened.

This matters because of the memory bound, which is 16 MiB by default. A number in the column after the previous one costs nine bytes today, a tag and the double, so roughly 1.86 million such cells fill the bound before everything moves to the temporary file. If a typical amount took three bytes in total, about 5.6 million would fit. Once the cells are in the file, the same saving means less to write and less to read back.

The numbers in real sheets are probably mostly counts, identifiers, dates, prices and percentages. A date is a whole serial number, a price has two decimals, and a percentage such as 12.34% is held as 0.1234, which has four. So I want three packed forms: a count of wholes, of hundredths or of ten-thousandths, each written as a varint. The tag uses only the values 1, 2, 4 and 8 so far, which leaves 16, 32 and 64 free to name the form. A number with none of these bits is stored as the plain double, exactly as now.

The count is signed and EncodeVarint takes a uint64_t. Casting a negative count directly would set the high bits and produce the longest possible varint. I therefore fold the sign into the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Refunds and corrections then pack as well as positive amounts do.

The hard requirement is that the reader gets the same double back, not a close one. Instead of reasoning about which decimals survive scaling, PackNumber tries it: it scales and rounds the value, unpacks the result with the function the reader uses, and compares the two doubles. Only an exact match is accepted. Since writer and reader share UnpackNumber, the check tests precisely the computation that happens later.

The comparison uses memcmp rather than `==`, and negative zero is the reason. It scales to a count of 0 and unpacks to positive zero, which `==` would call equal although the sign is lost. Comparing the bytes rejects it in all three forms, so it is stored as the double. The header promises nothing about the sign of zero, but the present memcpy keeps it, and I do not want to lose that silently.

Scaling needs a range check before the cast to int64_t, because converting an out-of-range double is undefined. I limit the magnitude of a count to less than 2 to the power 48. With the sign folded in, that is at most 49 bits, or seven varint bytes, so a packed number is always at least one byte shorter than the double. The condition is written as a negated less-than, so NaN fails it too, and so do the infinities. When a form fails this check the search stops, because the finer forms give a larger count still.

Take 19.99 in the column after the previous cell. Today its tag is 1 and eight bytes follow, nine in all. With the new forms, the whole count rounds to 20 and does not match. The hundredths count is 1999, and 1999 divided by 100 is the same double as 19.99. Folding gives 3998, a varint of two bytes, 0x9E 0x1F, behind a tag of 33, so the cell takes three bytes. A -7 in the same place folds to 13 and takes two bytes instead of nine.

The opposite example is the result of 0.1 + 0.2, which is slightly above 0.3. Its hundredths count is 30 and its ten-thousandths count is 3000, and both unpack to 0.3, whose bytes differ. PackNumber returns 0, the tag stays 1 and the cell keeps its nine bytes. Nothing is rounded away from a value that merely looks like a short decimal.

Next decodes a head in two places, and both have to learn the packed forms. The first reads the head in place from the buffer with the `varint` lambda, and there I pass a maximum of seven bytes. That is less than the eight the double would take, so the head does not get longer than it could be before. The second goes through Get and GetVarint, and a failed GetVarint there has to end in `Fail("read back")`, as a truncated double does now. If only one path were changed, cells would decode wrongly depending on where they fall in the buffer.

IsNumber still comes from the kNumber bit, which stays set for packed numbers. The code after the head that handles text only looks at IsNumber, so it needs no change. Callers see the same Number and IsNumber as today.

I considered storing the value as a float when that is exact, which is simpler. It would cost four bytes even for a 7, and it would not help 19.99 at all, because that value is not exact in a float. Refusing everything but whole numbers would be simpler too, but prices and percentages are the cells I most expect to gain. The price of three forms is that a number such as one third is multiplied, rounded and compared three times before it is stored as it is. That is a small amount of arithmetic per cell, though I have not measured it.

The format can change freely, because the file is a temporary one that is removed when the object goes, and the same class writes and reads it. What does shift is the position that Mark returns, since it counts encoded bytes. UVqmExcelObject keeps such a position and hands a start back to Rewind, which works with any offset the spill itself produced. InFile may also stay false for sheets that used to go to the file. Any test that fills a small bound with numbers and expects the file should be checked for that.

A test should write a mix of numbers and compare the bytes of each double after Rewind: 0, negative zero, -7, 19.99, 0.1234, 0.1 + 0.2, an infinity, a NaN, and values on both sides of 2 to the power 48. It should do this once in memory and once with a memory bound of 0, so that the file is used. The last cells before the end have few bytes behind them, so they go through the byte-by-byte path in Next, and a packed number should be among them. A few texts in between would confirm that the next head still starts at the right byte.

@@ -2,6 +2,7 @@
 #include "spreadsheet/UCellSpill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/UExceptions.h"
@@ -18,6 +19,16 @@
 // The first byte of a cell says what follows: the sheet only when it changed, the row only
 // when it is another than the cell before's, the column only when it is not the next one.
 constexpr uint8_t kNumber = 1, kNewSheet = 2, kNewRow = 4, kNewCol = 8;
+// Beside kNumber, at most one of these says that the number is packed: a varint that counts
+// wholes, hundredths or ten-thousandths. With none of them the number is the double's own bytes.
+constexpr uint8_t kWholes = 16, kHundredths = 32, kTenThousandths = 64;
+constexpr uint8_t kPacked = kWholes | kHundredths | kTenThousandths;
+// The most bytes a packed number takes: one more would be no shorter than the double.
+constexpr int kMaxPacked = 7;
+static_assert(kMaxPacked < static_cast<int>(sizeof(double)), "a packed number must be the shorter one");
+// A packed count lies below this on either side of 0: a varint has 7 bits per byte, and one bit
+// of them all is the sign.
+constexpr double kPackedLimit = static_cast<double>(uint64_t{1} << (7 * kMaxPacked - 1));
 // The most bytes a cell's head takes: the tag, three varints of up to 5 bytes, and a number or
 // the text's length (a varint of up to 10).
 constexpr size_t kMaxHead = 1 + 3 * 5 + 10;
@@ -111,6 +122,47 @@
 
 namespace {
 
+// Moves the sign into the lowest bit, so that a small negative count is a short varint too:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+uint64_t FoldSign(int64_t value) {
+  if (value < 0) return (static_cast<uint64_t>(-(value + 1)) << 1) | 1;
+  return static_cast<uint64_t>(value) << 1;
+}
+
+int64_t UnfoldSign(uint64_t folded) {
+  const auto half = static_cast<int64_t>(folded >> 1);
+  return (folded & 1) != 0 ? -half - 1 : half;
+}
+
+// How many of the counted units make 1, by the packing bit in the tag.
+double UnitsPerOne(uint8_t tag) {
+  if (tag & kTenThousandths) return 10000;
+  if (tag & kHundredths) return 100;
+  return 1;
+}
+
+// The number that a packed count stands for. The writer checks its packing with this same
+// function, so the reader gets exactly the number that was added.
+double UnpackNumber(uint8_t tag, uint64_t packed) {
+  return static_cast<double>(UnfoldSign(packed)) / UnitsPerOne(tag);
+}
+
+// Packs the number in the coarsest unit that gives it back bit for bit, and returns the tag bit
+// of that unit; 0 when there is none and the double has to be stored as it is. For example,
+// 19.99 becomes 1999 hundredths, while 0.1 + 0.2 is not quite 0.3 and stays a double.
+uint8_t PackNumber(double value, uint64_t& packed) {
+  for (const uint8_t unit : {kWholes, kHundredths, kTenThousandths}) {
+    const double count = std::round(value * UnitsPerOne(unit));
+    // Too large, infinite or not a number: a finer unit would not help.
+    if (!(std::fabs(count) < kPackedLimit)) return 0;
+    packed = FoldSign(static_cast<int64_t>(count));
+    // The bytes are compared, not the values: -0.0 equals 0.0 but must keep its sign.
+    const double back = UnpackNumber(unit, packed);
+    if (std::memcmp(&back, &value, sizeof value) == 0) return unit;
+  }
+  return 0;
+}
+
 // Stores 7 bits per byte, lowest first, with the high bit set while more bytes follow. For
 // example, 300 becomes 0xAC 0x02.
 uint8_t* EncodeVarint(uint8_t* out, uint64_t value) {
@@ -135,6 +187,8 @@
 void TCellSpill::Add(uint32_t sheet, uint32_t row, uint32_t col, std::string_view text, const double* number) {
   if (FBroken) Fail("write");
   uint8_t tag = number ? kNumber : 0;
+  uint64_t packed = 0;  // the number, when the tag says that it is packed
+  if (number) tag |= PackNumber(*number, packed);
   const bool newSheet = !FHasLast || sheet != FLastSheet;
   const bool newRow = newSheet || row != FLastRow;
   const bool newCol = newRow || col != FLastCol + 1;
@@ -146,7 +200,9 @@
     if (newSheet) end = EncodeVarint(end, sheet);
     if (newRow) end = EncodeVarint(end, row);
     if (newCol) end = EncodeVarint(end, col);
-    if (number) {
+    if (tag & kPacked) {
+      end = EncodeVarint(end, packed);
+    } else if (number) {
       std::memcpy(end, number, sizeof *number);
       end += sizeof *number;
     } else {
@@ -272,7 +328,9 @@
     Row = tag & kNewRow ? static_cast<uint32_t>(varint(5)) : FLastRow;
     Col = tag & kNewCol ? static_cast<uint32_t>(varint(5)) : FLastCol + 1;
     IsNumber = (tag & kNumber) != 0;
-    if (IsNumber) {
+    if (tag & kPacked) {
+      Number = UnpackNumber(tag, varint(kMaxPacked));
+    } else if (IsNumber) {
       std::memcpy(&Number, p, sizeof Number);
       p += sizeof Number;
     } else {
@@ -292,7 +350,13 @@
     field(kNewRow, Row, FLastRow);
     field(kNewCol, Col, FLastCol + 1);
     IsNumber = (tag & kNumber) != 0;
-    if (IsNumber ? !Get(&Number, sizeof Number) : !GetVarint(length)) Fail("read back");
+    if (tag & kPacked) {
+      uint64_t packed = 0;
+      if (!GetVarint(packed)) Fail("read back");
+      Number = UnpackNumber(tag, packed);
+    } else if (IsNumber ? !Get(&Number, sizeof Number) : !GetVarint(length)) {
+      Fail("read back");
+    }
   }
   if (!IsNumber) {
     // Text that lies whole in the buffer is viewed in place, and in file mode that view holds only
